When a region map's path resolves but its bitmap cannot be used, RegionMap::Load returns false and gives no reason. An unreadable file, a wrong pixel format, a height that is not positive, a map without regions, a table that is too large and a failed allocation all look alike, so whoever prepares the maps has to guess. Load should name the map and the reason on stderr for these cases. BuildRegionMask should do the same when memory for a mask runs out, and in that case it should leave the caller's box untouched.

Load has several ways to fail once the path is resolved, and they all end in the same bare false. A missing or unlockable block, an unusable header, the wrong plane count or bit depth, a height of zero or less, an empty map, an oversized table and a failed allocation cannot be told apart. The caller learns that there is no map, but neither which map nor why.

The cause is the shape of the checks. The planes, bit count and height are tested in one condition, and the empty map and the table size in another. Both conditions return through release, which frees the bitmap and hands back false. At the second of them the header, the run count and the table size are all known, and they are dropped along with the bitmap.

Most of these failures are mistakes in the artwork: a picture saved with 24 bits a pixel, a top-down bitmap, or a map painted entirely in colour 0. The person who can repair it needs the file and the offending value. With only false to go on, they have to open each suspect bitmap and compare it with conditions that stand only in the code.

The obvious channel would be the message box that ShowErrorArg offers. I decide against it because its text comes from the string table by id, and this change has no suitable new string there. Reusing 1015 would probably describe the wrong problem, since that id belongs to an unresolved path. A box would also halt tools and tests that load maps without a user present. A line on stderr stops nobody and can carry the numbers.

So I add a small helper, ReportProblem, that takes the map name and a printf-style reason, writes one line and returns false. The return value lets a failing branch of Load return it directly, which is the convenience release provides today. The format attribute lets the compiler check the arguments against the conversions. The reason goes through a 512-byte buffer, which holds a path of kPathSize characters together with the longest sentence, and vsnprintf cuts anything longer.

With that in place, release no longer needs a return value and only unlocks and frees the bitmap. Each failing branch below its definition calls it first and reports afterwards. This is safe because header is a local copy, and path, width and height are locals as well, so no message reads from the freed block. The successful path can go on calling release as a plain statement.

The first check splits in two. A null result from LoadDib gets its own message with the resolved path, while a block that cannot be locked or whose header is refused gets another. In the latter case the present code frees the block without unlocking it, even when the lock succeeded. The new branch unlocks it first if bytes is set. Whether LoadDib reports anything itself still has to be checked, but the new line adds the map name in any case.

Take an 8-bit region map saved by mistake as a 24-bit bitmap, with biPlanes 1 and biBitCount 24. Today the combined condition is true, release runs and Load returns false with no explanation from these lines. With the new lines Load still returns false, but stderr says that the file has 1 plane(s) of 24 bits and that a region map needs 1 plane of 8 bits. A height of -100 with the right depth passes that test and meets the next one, which prints -100.

Now take a 4 x 2 map in which every pixel is 0. The counting pass finds no runs, so tableBytes is (2 + 1) * 4 = 12 and the load fails only because runs is 0. The new branch says that no pixel of the 4 x 2 map has a value other than 0. That wording also holds for a width of 0, where there are no pixels at all. The size limit becomes a separate branch that prints the run count and the bytes needed next to UINT32_MAX.

BuildRegionMask has a related gap. It assigns box as soon as the bounds are known and only then allocates the mask. For a region with bounds 10, 20, 27, 30, a failed allocation returns null, yet the caller's box already holds those four numbers. The same null for an absent id leaves box alone. I move the assignment to the point where the mask is complete, so a failed allocation leaves box as it was, and I report the 17 x 10 mask and the region id.

The image map pane passes its own regionBox and keeps the result as regionMask. It probably looks at the mask before it uses the box, in which case the later assignment makes no difference to it, but that is worth confirming. For a successful call box receives the same four values as before. I leave a null for id 0 or for a map without a table silent, because that is an ordinary answer and not a fault.

Tests should capture stderr and load a map with the wrong depth, one with a negative height and one filled with zeros, and check that each load returns false and that the output contains the map name and the offending value. A valid map should produce no line at all. The allocation branches are harder to reach, because they need a way to make AllocHandle fail. If such a way exists, the test should set box to recognisable values and expect them unchanged next to a null mask.

@@ -4,8 +4,11 @@
  * first to count the runs and then to store them, and drops the bitmap; RegionAt and
  * BuildRegionMask work from the table. The table is one global block, mapHeight + 1 row starts
  * followed by the runs, and is locked just for the length of a call. While there is no table, both
- * queries report nothing found.
+ * queries report nothing found. A bitmap that cannot be used and a mask that cannot be allocated
+ * are reported on stderr, with the name of the map and the reason.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/bitmaps.h"
@@ -20,6 +23,20 @@
 struct Run {
     int32_t first, last, id;
 };
+
+// Writes one line on stderr with the name of the map and what is wrong. It returns false so that a
+// failing Load can return it directly. It is no message box: those take their text from the string
+// table, and they would stop a tool that has no user.
+[[gnu::format(printf, 2, 3)]]
+bool ReportProblem(const char* map, const char* format, ...) {
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "region map %s: %s\n", map, reason);
+    return false;
+}
 
 // The runs of one row of pixels; value 0 is no region.
 template <typename Emit>
@@ -53,22 +70,30 @@
         return false;
     }
     HGLOBAL dib = LoadDib(path);
+    if (!dib) return ReportProblem(name, "cannot read %s as a bitmap", path);
     BITMAPINFOHEADER header;
-    auto* bytes = dib ? static_cast<const uint8_t*>(LockHandle(dib)) : nullptr;
+    auto* bytes = static_cast<const uint8_t*>(LockHandle(dib));
     if (!bytes || !GetDibHeader(dib, header)) {
-        if (dib) FreeHandle(dib);
-        return false;
+        if (bytes) UnlockHandle(dib);
+        FreeHandle(dib);
+        return ReportProblem(name, "cannot use the bitmap block or header of %s", path);
     }
     // The map keeps only its runs, never the bitmap.
     auto release = [&] {
-        // It returns false so that a failing path can return it directly; the successful path
-        // ignores the value.
         UnlockHandle(dib);
         FreeHandle(dib);
-        return false;
     };
+    if (header.biPlanes != 1 || header.biBitCount != 8) {
+        release();
+        return ReportProblem(name, "%s has %d plane(s) of %d bits; a region map needs 1 plane of 8 bits", path,
+                             header.biPlanes, header.biBitCount);
+    }
     // A top-down map (negative height) has no rows to scan.
-    if (header.biPlanes != 1 || header.biBitCount != 8 || header.biHeight <= 0) return release();
+    if (header.biHeight <= 0) {
+        release();
+        return ReportProblem(name, "%s has the height %d; a region map needs a positive one", path,
+                             header.biHeight);
+    }
 
     // The colour table ends where the loader put it; its entries are not used.
     const uint8_t* pixels = bytes + sizeof header + DibPaletteBytes(header);
@@ -82,7 +107,17 @@
     // Counted in 64 bits so that a huge map cannot wrap to a small block. Two rows with three runs
     // need 3 * 4 + 3 * 12 = 48 bytes. A map with no region at all fails to load.
     uint64_t tableBytes = (uint64_t{static_cast<uint32_t>(height)} + 1) * 4 + runs * sizeof(Run);
-    if (runs == 0 || tableBytes > UINT32_MAX) return release();
+    if (runs == 0) {
+        release();
+        return ReportProblem(name, "no pixel of the %d x %d map in %s has a value other than 0", width, height,
+                             path);
+    }
+    if (tableBytes > UINT32_MAX) {
+        release();
+        return ReportProblem(name, "the %llu runs of %s need %llu bytes; the limit is %u",
+                             static_cast<unsigned long long>(runs), path,
+                             static_cast<unsigned long long>(tableBytes), UINT32_MAX);
+    }
 
     mapHeight = height;
     mapWidth = width;
@@ -90,7 +125,9 @@
     auto* table = runTable ? static_cast<int32_t*>(LockHandle(runTable)) : nullptr;
     if (!table) {
         Unload();
-        return release();
+        release();
+        return ReportProblem(name, "no memory for a run table of %llu bytes",
+                             static_cast<unsigned long long>(tableBytes));
     }
     auto* out = reinterpret_cast<Run*>(table + height + 1);
     int32_t total = 0;
@@ -123,8 +160,8 @@
 }
 
 // Finds the bounds of the region in one pass over the runs and sets its bits in a second. `box` is
-// written once the region is found, with right and bottom exclusive; an id that does not occur
-// leaves it untouched and gives null.
+// written once the mask is complete, with right and bottom exclusive; an id that does not occur
+// and a mask that cannot be allocated leave it untouched and give null.
 HGLOBAL RegionMap::BuildRegionMask(int32_t id, Rect& box) {
     if (id == 0 || !runTable) return nullptr;
     const auto* table = static_cast<const int32_t*>(LockHandle(runTable));
@@ -144,7 +181,6 @@
     const int32_t width = right - left, height = bottom - top;
     HGLOBAL mask = nullptr;
     if (width > 0 && height > 0) {
-        box = {left, top, right, bottom};
         // Mask rows are padded to two bytes: a width of 10 takes 2 bytes, a width of 17 takes 3
         // and is rounded up to 4.
         const int32_t rowBytes = ((width + 7) / 8 + 1) & ~1;
@@ -173,9 +209,11 @@
                     }
                 }
             UnlockHandle(mask);
-        } else if (mask) {
-            FreeHandle(mask);
+            box = {left, top, right, bottom};
+        } else {
+            if (mask) FreeHandle(mask);
             mask = nullptr;
+            ReportProblem(name, "no memory for the %d x %d mask of region %d", width, height, id);
         }
     }
     UnlockHandle(runTable);
